CopyFile should accept a folder as its target when the text ends in a separator. Today `C:\GLIMO\` is used as the target file's own name, so the copy fails with 0 and every caller has to work out the full name. A target that ends in `\` or `/` after expansion should put the copy in that folder under the source's file name. If the combined name does not fit the text buffer, or if it leads back to the source itself, the result should be 0 and the source should stay untouched. Targets without a trailing separator must behave as they do now.

CopyFile expands both texts into scratch buffers and goes straight on to open the source. Nothing between the expansion and the open looks at the form of the target, so whatever the expansion produces is the name of the file to make. For `C:\GLIMO\` that name is a folder: DOS path resolution skips empty components, so the trailing separator adds nothing and the path means the same as `C:\GLIMO`. The tests already expect 0 for that directory target, so a caller that knows only the folder has to build the full name itself.

The trailing separator is a good signal because it is explicit. I could instead ask whether the target is an existing directory and complete the name then, but that would turn the bare `C:\GLIMO` from a 0 into a success, which the tests rule out. It would also make the meaning of a text depend on what is on the disk. With the separator rule, `C:\GLIMO` keeps its meaning, and so does a bare `C:`, because neither ends in `\` or `/`.

The check has to run on the expanded text, since a parameter or a variable may supply the separator. I therefore put CompleteTargetName right after the two ExpandText calls. It writes the completed name into the target's scratch buffer, so any later step that takes targetName.text() gets the full file name and not the folder.

The source's own name is whatever follows its last `\`, `/` or `:`. The colon matters because `A:GREADME.1ST` has no separator at all. With that source and the target `C:\GLIMO\`, the present code passes on the 9-character folder text and the copy ends in 0. The new code appends the 11 characters of `GREADME.1ST`, which gives the 20-character `C:\GLIMO\GREADME.1ST`, and the copy goes ahead under that name. A source with no prefix at all is used whole, because find_last_of then returns npos and adding 1 wraps it to 0.

The buffer holds kTextBufSize, that is 128, bytes including the ending 0. A 120-character folder plus `GREADME.1ST` comes to 131, so the helper returns false and CopyFile returns 0. I prefer that to a shortened name, which would leave a file nobody asked for. The same test covers a target that the expansion cuts at 127 characters and that happens to end in a separator there, because no further character fits.

The new form brings one hazard of its own. Copying `C:\GLIMO\GREADME.GDX` to `C:\GLIMO\` completes to the source's own path, and creating the target would then probably empty the file before it is read. Today that call harmlessly returns 0, so it must not start to lose data. SameHostFile resolves both paths and asks std::filesystem::equivalent, which also recognises a link or a second drive letter on the same folder. Comparing the texts would miss both of those, as well as a difference in case. If a path does not resolve or the target does not exist yet, the answer is false and the copy continues.

I run this comparison only for the folder form. A target without a trailing separator leaves the helper at once, with no additional path resolution and no change to its result. A refusal happens before the source is opened, so the transfer block is the only thing to free by hand; the two scratch buffers are given back when their scope ends. The install procedure treats 0 as a readme failure, so it needs no change, and a work text that ends in a separator can now succeed there.

Tests should pin down a copy into `C:\GLIMO\` and one into `C:/GLIMO/`, both checked for content and date under the source's name. They should also cover a source in a subfolder, a folder that does not exist, a combined name of exactly 127 characters against one of 128, and a copy into the source's own folder that returns 0 and leaves the bytes intact. The existing case with the bare `C:\GLIMO` already guards the old behaviour.

@@ -1,4 +1,9 @@
 #include "files/copy.h"
+
+#include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/expand.h"
 #include "core/memory.h"
@@ -8,6 +13,33 @@
 
 namespace glimo {
 namespace {
+
+// Whether two DOS paths lead to one file on the host, be it through a link
+// or through a second drive letter on the same folder.
+bool SameHostFile(const char* first, const char* second) {
+  const dos::DosResult<dos::ResolvedPath> one = dos::ResolveDosPath(first);
+  const dos::DosResult<dos::ResolvedPath> other = dos::ResolveDosPath(second);
+  if (!one.ok || !other.ok) return false;
+  std::error_code error;  // a file that does not exist yet is no other's
+  return std::filesystem::equivalent(one.value.host, other.value.host, error);
+}
+
+// Appends the source's file name to a target that ends in a separator; any
+// other target stays as it is. `target` is a scratch buffer. False when the
+// name does not fit, or when it leads to the source itself, which making
+// the target would empty.
+bool CompleteTargetName(char* target, const char* source) {
+  const size_t length = std::strlen(target);
+  if (length == 0) return true;
+  if (target[length - 1] != '\\' && target[length - 1] != '/') return true;
+
+  const std::string_view path(source);
+  // Without a drive or folder npos + 1 is 0: the whole text is the name.
+  const std::string_view name = path.substr(path.find_last_of("\\/:") + 1);
+  if (length + name.size() >= kTextBufSize) return false;
+  std::memcpy(target + length, name.data(), name.size() + 1);  // with its 0
+  return !SameHostFile(source, target);
+}
 
 // Moves the whole file in blocks; false when a read fails or a write takes
 // fewer bytes than it was given. A block shorter than the transfer block is
@@ -25,12 +57,19 @@
 
 }  // namespace
 
+// A target that ends in a separator once expanded names a folder: the copy
+// goes there under the source's file name.
 int16_t CopyFile(const char* source, const char* target) {
   const dos::Segment transfer = AllocBlock(kCopyBlockBytes);
   ScopedScratch targetName;
   ScopedScratch sourceName;
   ExpandText(kExpandResolveEscapes, targetName.text(), target, kTextBufSize);
   ExpandText(kExpandResolveEscapes, sourceName.text(), source, kTextBufSize);
+
+  if (!CompleteTargetName(targetName.text(), sourceName.text())) {
+    FreeBlock(transfer);
+    return 0;
+  }
 
   int16_t result = 0;
   const dos::DosResult<uint16_t> in = dos::OpenFile(sourceName.text(), 0);
